The rules for which files we accept are written out twice in the file system layer. The refusal of anything that is not a regular file stands in both HoldsExactly and RegularFileSize, and the refusal of a symbolic link stands in both OpenToAppend and OpenToRead. FileSystem promises that these operations refuse a file in the same way, but only matching copies keep that true today. State each of the two refusals in one place, so that a later change to a check or its text cannot reach one operation and miss another. Results, error numbers, messages and the calls made must stay as they are.

Two decisions about a file are each made in two places. HoldsExactly and RegularFileSize both call FileStatus on the open descriptor, throw "fstat" if that fails, and throw "read" with EINVAL and the "not a regular file" text if S_ISREG says no. OpenToAppend and OpenToRead both open the path, give ELOOP its own text about a symbolic link that is not followed, and report any other errno as a plain "open" failure.

The copies agree today, so this is not a bug in behaviour. The weakness is that the contract of FileSystem depends on them agreeing. HoldsExactly is documented to refuse what ReadAll refuses, and OpenToAppend is documented to demand what ReadAll demands. If somebody rewords the refusal or tightens the check in one copy, the other keeps the old rule, and nothing in the code points at the second place.

The duplicated status check has a cause. RegularFileSize combines two questions: whether this is a regular file, and whether it fits within maxBytes. HoldsExactly needs the first answer, but for the second it wants to return false on a different length, not throw. It therefore cannot pass bytes.size() as the bound, because a longer file would then raise TooLarge. I separate the questions: SizeOfRegular makes the status call and the refusal and returns the size, and each caller compares that size in its own way.

HoldsExactly could instead call RegularFileSize with the largest std::size_t, as OpenToAppend already does. That would be shorter, but it puts a bound into a function that has none. Where std::size_t is narrower than the file size type, a huge file would then throw EFBIG, whereas today it compares as unequal and gives false. Returning std::uintmax_t from SizeOfRegular keeps the present comparison exactly, since both callers already cast st_size to that type before they compare it.

For the open, the two copies differ only in the flags and the mode, so OpenUnfollowed takes both as parameters and passes them through untouched. I considered having it add O_NOFOLLOW and the related flags itself, but AppendFlags already contains them and the read flags are explained by the comment above them in OpenToRead. Leaving the flags with the callers keeps those explanations beside what they explain. The helper's comment says that the flags must include O_NOFOLLOW, because the special text for ELOOP rests on it.

Both helpers belong in the unnamed namespace beside TooLarge, which is already a free function that builds a refusal. They take FileCalls by reference, so they go through the same interface as before, and a test double still sees each call. Making them private members would mean changing the class declaration for something that no other file needs. RegularFileSize and OpenToRead keep their signatures, so their callers are unaffected.

Take a regular file of 5 bytes as an example. If HoldsExactly is given 3 bytes, the present lines find 5 != 3 and return false before anything is read; the new line gets 5 from SizeOfRegular and returns false at the same point. If RegularFileSize is given a maxBytes of 3, the present lines throw TooLarge with "larger than 3 bytes", and the new ones do the same because 5 > 3. With a maxBytes of 5, both versions return 5, since the comparison stays strict.

As a second example, take an Open that fails with ELOOP. Today OpenToAppend and OpenToRead each throw "open" with error number ELOOP and the text "a symbolic link, which is not followed". Afterwards OpenUnfollowed throws exactly that for both. With ENOENT, both still throw "open" with the system's text. The errno value is safe to read in the helper for the same reason as now: between the failed call and the test there is only the construction of a FileDescriptor, which just stores its two arguments.

Descriptor ownership needs a check too, because a refusal must not leave a file open. In HoldsExactly and OpenToAppend the FileDescriptor is a local of the operation, so an exception from SizeOfRegular still unwinds through its destructor. OpenUnfollowed returns its FileDescriptor by value, as OpenToRead already does, so ownership passes to the caller without a second close. The order in OpenToAppend also stays: open, check the kind, lock, then read.

Existing tests should pass unchanged, since no text, error number or call order moves. What is worth pinning down is the agreement itself: put a folder under a path and expect the same ErrorNumber and message from ReadAll and HoldsExactly, then put a symbolic link there and expect the same from ReadAll and OpenToAppend. A further case should confirm that HoldsExactly returns false for a file longer than the given bytes, because that is the behaviour a careless merge of the two size checks would break.

@@ -29,6 +29,28 @@
 
 FileSystemError TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
     return FileSystemError("read", path, EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The size of the open file, which must be a regular one: the one place that refuses any other
+// kind. What length is acceptable is left to the caller.
+std::uintmax_t SizeOfRegular(FileCalls& calls, int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (calls.FileStatus(fd, status) != 0) throw FileSystemError("fstat", path, errno);
+    if (!S_ISREG(status.st_mode)) {
+        throw FileSystemError("read", path, EINVAL,
+                              "not a regular file (" + std::string(KindOf(status.st_mode)) + ")");
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Opens what lies under the path itself. `flags` are passed through untouched and must hold
+// O_NOFOLLOW, on which the refusal of a symbolic link rests.
+FileDescriptor OpenUnfollowed(FileCalls& calls, const std::filesystem::path& path, int flags,
+                              mode_t mode) {
+    FileDescriptor fd(calls, calls.Open(path, flags, mode));
+    if (fd.Get() >= 0) return fd;
+    if (errno == ELOOP) throw FileSystemError("open", path, ELOOP, "a symbolic link, which is not followed");
+    throw FileSystemError("open", path, errno);
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
@@ -123,13 +145,7 @@
 bool FileSystemOverCalls::HoldsExactly(const std::filesystem::path& path,
                                        std::span<const std::uint8_t> bytes) {
     FileDescriptor fd = OpenToRead(path);
-    struct stat status {};
-    if (_calls.FileStatus(fd.Get(), status) != 0) throw FileSystemError("fstat", path, errno);
-    if (!S_ISREG(status.st_mode)) {
-        throw FileSystemError("read", path, EINVAL,
-                              "not a regular file (" + std::string(KindOf(status.st_mode)) + ")");
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) != bytes.size()) return false;
+    if (SizeOfRegular(_calls, fd.Get(), path) != bytes.size()) return false;
     // Compared a chunk at a time: a warm launch checks its symbol files this way, and holding a
     // copy of each would cost its allocation and page faults on every start.
     std::uint8_t chunk[64 * 1024];
@@ -156,12 +172,7 @@
 std::unique_ptr<AppendingFile> FileSystemOverCalls::OpenToAppend(const std::filesystem::path& path,
                                                                  std::size_t maxKept) {
     // O_NONBLOCK keeps a FIFO planted under the name from holding the open.
-    FileDescriptor fd(_calls, _calls.Open(path, AppendFlags, 0644));
-    if (fd.Get() < 0) {
-        if (errno == ELOOP)
-            throw FileSystemError("open", path, ELOOP, "a symbolic link, which is not followed");
-        throw FileSystemError("open", path, errno);
-    }
+    FileDescriptor fd = OpenUnfollowed(_calls, path, AppendFlags, 0644);
     RegularFileSize(fd.Get(), path, std::numeric_limits<std::size_t>::max());
     if (_calls.Lock(fd.Get()) != 0) throw FileSystemError("lock", path, errno);
     auto kept = ReadRest(fd.Get(), path, maxKept);
@@ -229,23 +240,14 @@
 FileDescriptor FileSystemOverCalls::OpenToRead(const std::filesystem::path& path) {
     // O_NONBLOCK makes the open of a FIFO without a writer return at once instead of waiting for
     // one; it stays set, as it changes nothing for the regular file that is all ReadAll reads.
-    FileDescriptor fd(_calls,
-                      _calls.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
-    if (fd.Get() >= 0) return fd;
-    if (errno == ELOOP) throw FileSystemError("open", path, ELOOP, "a symbolic link, which is not followed");
-    throw FileSystemError("open", path, errno);
+    return OpenUnfollowed(_calls, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
 }
 
 std::size_t FileSystemOverCalls::RegularFileSize(int fd, const std::filesystem::path& path,
                                                  std::size_t maxBytes) {
-    struct stat status {};
-    if (_calls.FileStatus(fd, status) != 0) throw FileSystemError("fstat", path, errno);
-    if (!S_ISREG(status.st_mode)) {
-        throw FileSystemError("read", path, EINVAL,
-                              "not a regular file (" + std::string(KindOf(status.st_mode)) + ")");
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) throw TooLarge(path, maxBytes);
-    return static_cast<std::size_t>(status.st_size);
+    const std::uintmax_t size = SizeOfRegular(_calls, fd, path);
+    if (size > maxBytes) throw TooLarge(path, maxBytes);
+    return static_cast<std::size_t>(size);
 }
 
 std::size_t FileSystemOverCalls::ReadSome(int fd, std::uint8_t* target, std::size_t count,
